An axis kind can be looked up only by its exact registered class name, such as "TAxis_Inline". Someone who describes a custom composite by hand and writes "Inline" or "taxis_inline" gets the same result as for a kind that does not exist.

Let the lookup also accept a class name in any letter case, with or without the leading "TAxis_". An exact class name must keep finding the class it finds today. A short form that fits more than one registered kind must find none, because a silent guess would build the wrong hardware.

FindAxisClass passes one predicate to the registry's Find, and that predicate is c.ClassName == className. The comparison is byte for byte, so the caller has to supply the prefix and the capitals exactly as the kind registered them. A name that differs in one letter's case returns null, just like a name that means nothing.

This matters because the name does not always come from the registry itself. The custom system type checks each row with FindAxisClass(row.ClassName) and later dereferences the result of the same call to add the axis. Such a row is probably written by hand in some cases, for example through the command line. "TAxis_" is a C++ naming convention that tells a locksmith nothing, and "Inline" already identifies the kind.

With TAxis_Inline and TAxis_SidePin registered, the input "Inline" is compared with "TAxis_Inline" and "TAxis_SidePin" today, equals neither, and gives null. The input "taxis_sidepin" has the right length but the wrong case, so it gives null too. Under the new lines, "Inline" equals the part of "TAxis_Inline" after the prefix and returns that class. "taxis_sidepin" equals the full name "TAxis_SidePin" once case is ignored and returns that one. "Inlin" still returns null, because I compare whole names and never accept a partial one.

I keep the exact comparison as a first step of its own and try the looser rule when it finds nothing. A single loose predicate passed to Find would be shorter, but Find returns the first match in registration order. If two kinds ever differed only in case, an exact name could then return the wrong one. With the exact step first, every name that resolves today resolves to the same class, and the looser rule applies to names that give null at present.

The loose step also cannot use Find, for a related reason: Find has no way to report a second match. I walk the registry, remember the first class that fits and return null when another one fits as well. If TAxis_Inline and a hypothetical TAxis_INLINE were both registered, "inline" would find nothing, while each full name in its exact case would still find its own class. Refusing is better than guessing here, since the axis kind decides which cuts are legal and how a lock is pinned.

Another option would be to normalise the text in each caller before the lookup. That would spread the rule over several places, and the check of a row and the creation of its axis could drift apart. Inside FindAxisClass both calls follow one rule. One consequence still has to be checked: a custom definition probably keeps the class name as it was given, so a short form may be stored. It resolves again through the same function, but any code that compares the stored name directly with a class name would need the ClassName of the class that was found.

Two details of the comparison need care. Case folding covers only 'A' to 'Z' and does not go through the C locale, so the result cannot depend on the user's language settings. The prefix is skipped only when the registered name starts with exactly "TAxis_" and has at least one character after it. An empty input therefore does not match the empty remainder of a class named just "TAxis_". A kind registered without the prefix can still be found by its full name in any case. The comparison takes std::string_view, so it copies no strings and needs one more standard header.

A test should pin down that "TAxis_Inline", "Inline", "inline" and "TAXIS_INLINE" all return the same pointer. It should also check that "", "TAxis_" and "Inlin" return null. The ambiguous case needs two extra registered classes whose names differ only in case: their exact names must return their own records, and a third spelling must return null. As the registry is never emptied, those two names should be ones that no other test uses.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour shared by every axis kind of a composite system. A process-wide registry
- * keeps the axis classes and finds them by class name. The TAxis defaults either pass the call to
+ * keeps the axis classes and finds them by class name, in any letter case and with or without the
+ * leading "TAxis_". The TAxis defaults either pass the call to
  * the owning composite (change notice, freeze check, loading state, current chamber flags, top
  * master key) or act on the axis's own chamber range, FirstChamber..LastChamber, inside the
  * composite's shared arrays. A chamber-count change makes the owner recompute chamber ranges. Pin
@@ -12,6 +13,37 @@
 #include "core/engine/composite/uSystemType_Composite.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// What a short form of a class name leaves out: "Inline" stands for "TAxis_Inline".
+constexpr std::string_view kAxisClassPrefix = "TAxis_";
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
+
+// Whether name is the class name, or the part after its prefix, in any letter case. An empty name
+// fits no prefixed class, not even one named by the prefix alone.
+bool FitsClassName(std::string_view className, std::string_view name)
+{
+    if (SameIgnoringCase(className, name))
+        return true;
+    const size_t n = kAxisClassPrefix.size();
+    return className.size() > n && className.substr(0, n) == kAxisClassPrefix
+        && SameIgnoringCase(className.substr(n), name);
+}
+
+} // namespace
 
 TClassRegistry<TAxisClass>& AxisClasses()
 {
@@ -26,9 +58,23 @@
     return AxisClasses().Register(cls);
 }
 
+// The exact class name wins; only without one are other letter cases and the short form tried, and
+// a text that fits several classes that way finds none.
 const TAxisClass* FindAxisClass(const std::string& className)
 {
-    return AxisClasses().Find([&](const TAxisClass& c) { return c.ClassName == className; });
+    const TAxisClass* exact =
+        AxisClasses().Find([&](const TAxisClass& c) { return c.ClassName == className; });
+    if (exact)
+        return exact;
+    const TAxisClass* match = nullptr;
+    for (const TAxisClass* cls : AxisClasses()) {
+        if (!FitsClassName(cls->ClassName, className))
+            continue;
+        if (match)
+            return nullptr;
+        match = cls;
+    }
+    return match;
 }
 
 // Returns def both when the name is absent and when its text is not a decimal number, so
